The scripted-source test for resumed random reads only checks that the last byte is non-zero on success. A read resumed at the wrong position or with too large a request could pass. The test should pin where each read lands and how much it asks for.

On success, the loop over the scripted cases checks the outcome, the number of steps played and `bytes[9]`. The scripted source already marks its work: `scripted_read` fills with `++g_value`, so every read that gives bytes leaves its own number in the buffer. Nothing compares those numbers with the expected layout, though. The requested `length` is only used to clamp the step's result, so its size is never judged either.

Take the steps 3, 4 and 3 on the ten-byte buffer. The right contents are 1,1,1,2,2,2,2,3,3,3. Suppose the second read landed one byte too far and the third still started at index 7, giving 1,1,1,0,2,2,2,3,3,3. Byte 3 is never filled, yet the present check passes because `bytes[9]` is 3. With the whole buffer compared, that result fails. Likewise, a second request for 10 bytes when 7 are left passes now, since the step gives only 4, and it fails once the request is compared with the space left.

I derive the expected contents from `c.steps` rather than add a column to the table: each positive result contributes that many copies of the next value. The interrupted case then needs no special treatment, because a -1 step writes nothing and does not raise `g_value`, so its two reads of 5 bytes give five 1s and five 2s. I keep the check on the last byte as it is. For the request size I keep a count of unfilled bytes beside the other script globals and check an upper bound, not equality, because asking for less than the remainder would still be a correct fill.

The count has to restart with each case and shrink only by what a read actually gives, so a retry after `EINTR` may ask for the same amount again. The bound also applies in the failing cases: in "fails midway" the second request may not exceed 6. I leave the contents unchecked there, because the header calls the bytes unspecified after a failure. Since the bound is checked inside `scripted_read`, which does not know the case, a scoped trace with `c.name` tells which case a failure belongs to.

@@ -47,9 +47,11 @@
 };
 std::vector<Step> g_steps;
 std::size_t g_next;
-unsigned char g_value;
+unsigned char g_value;  // the value the last giving read filled with: 1, 2, ...
+std::size_t g_left;     // the bytes of the buffer that no read has filled yet
 
 ssize_t scripted_read(void* buffer, std::size_t length, unsigned) {
+  EXPECT_LE(length, g_left) << "call " << g_next + 1 << " asks for more than is left to fill";
   if (g_next >= g_steps.size()) return -1;  // more calls than scripted: errno left as set
   const Step s = g_steps[g_next++];
   if (s.result < 0) {
@@ -58,6 +60,7 @@
   }
   const auto n = std::min(static_cast<std::size_t>(s.result), length);
   std::memset(buffer, ++g_value, n);
+  g_left -= n;
   return static_cast<ssize_t>(n);
 }
 
@@ -81,11 +84,20 @@
     g_next = 0;
     g_value = 0;
     unsigned char bytes[10] = {};
+    g_left = sizeof bytes;
+    SCOPED_TRACE(c.name);  // names the case for the check inside scripted_read
     const Status got = detail::fill_secure_random(bytes, &scripted_read);
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
     EXPECT_EQ(g_next, c.steps.size()) << c.name << ": every step played, no more";
     if (c.ok) {
       EXPECT_NE(bytes[9], 0) << c.name << ": the last byte filled";
+      // Each read goes on where the one before it stopped, so their values stand end to end.
+      std::vector<unsigned char> want;
+      unsigned char value = 0;
+      for (const Step& s : c.steps) {
+        if (s.result > 0) want.insert(want.end(), static_cast<std::size_t>(s.result), ++value);
+      }
+      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes), want) << c.name;
     } else if (!got) {
       EXPECT_EQ(got.error(), c.error) << c.name;
     }
